Several line anchor tests accept anchors that are in the wrong place. On bent or sloping lines they look at little more than a count, a range or the x coordinate, so a wrong y, segment or direction can go unnoticed, and some centre anchors are only checked for existing. Please make these tests verify that an anchor lies on the segment it names and points along it. Pin the places on vertical, right-to-left and cornered lines, and pin which place the tighter bend limit rejects. Labels follow these values, so mistakes in them should fail a test.

An anchor carries a point, an angle and the index of the line point that starts its segment. The header promises that the angle is the direction of that segment. These tests rarely check the three together. On a bent or sloping line, an anchor can be wrong in one of them and still satisfy every expectation.

The test for the line across the whole tile shows this best. It checks that each point is within 0 and 8192 on both axes and that x is a whole number. Beyond that, it reads only the angle of the first anchor and the segment of the last one. The comment says that anchors come every 100 units, but nothing measures the distance between them.

A concrete input makes the gap visible. With a label of 20 units and glyph size 24, the offset is 10 + 48 = 58, so one place lies 3,858 units along the first segment, from (-3000, -2000) to (5000, 3000). That is close to (272, 45). If a fault gave (272, 1045) instead, the present expectations would all hold, because 1045 is inside the tile and x is still whole. The point would nevertheless be roughly 848 units off the line.

The bend test has a related weakness. It counts seven anchors at 45 degrees and eight at 100 degrees, then requires that none of the seven equals (1500, 1048). Nothing shows that the wider limit really produces an anchor at exactly that point. If the anchor were at a slightly different y, the inequality would pass without saying anything about the corner. A shift of the remaining seven would go unnoticed too.

Two smaller cases belong to the same problem. The test with a negative box scale dereferences anchor.segment without first checking that it holds a value, so a missing segment would be undefined behaviour instead of a clear failure. That test and the centre test also ask only whether centerLineAnchor returns something for a text label. A label placed at the start of the line would satisfy them as well as one in the middle.

I want one check that states the relation between the three members, so I write a helper, expectOnSegment, that takes the line and the anchor. It asserts that the segment is set and that the line has a point after it. It then measures the point's position along and across that segment and compares the angle with std::atan2 of the segment's differences. For (272, 45) the across value is 0, and for (272, 1045) it is about -848, which fails.

The tolerance needs some thought. Rounding both coordinates to whole units moves a point by at most half a unit on each axis, which is about 0.71 units in total. One unit along and across therefore accepts a correctly rounded anchor, and it does not force me to assert that y is rounded, which the present checks only state for x. The angle does not suffer from rounding, because it comes from the line's own points, so EXPECT_FLOAT_EQ is right there.

An alternative is to write out the expected x, y, angle and segment for every anchor in every test. That is reasonable for a handful of places, but the line across the tile has 100 of them. I prefer the geometric check there, together with the count and the distance between neighbours, and I keep literal places for short lines where a reader can verify them by adding.

The count of 100 follows from the geometry. The line enters the tile at (200, 0), about 3,773.6 units from its start, and leaves it at x = 8192, about 13,789.9 units along. The places 58 + 100k inside that stretch run from 3,858 to 13,758. An exact count is stronger than asking for a list that is not empty, so it replaces that assertion without losing anything.

Neighbouring anchors are not exactly 100 units apart once they are rounded. Two rounded ends can change the distance by about 1.42 units, and the pair that spans the bend of roughly 11 degrees loses at most about 0.45 more, because the straight distance cuts the corner. A tolerance of 2 units covers both effects and would still catch a skipped or doubled place.

Literal places go into a small table with a vertical line, a line from right to left and a line with a right angle. Spacing 250 and a label of 100 give offset 98 in all of them. On the vertical line from (100, 100) the places are y = 198, 448, 698 and 948. From right to left, x starts at 1002 and falls. On the cornered line the third place is 598 units along, which is 98 past the corner, so the 50 units of label behind it do not reach the corner and the default limit of 45 degrees accepts it on segment 1.

For the bend test I take the eight anchors at 100 degrees first and pin the fifth one at (1500, 1048) on segment 1. Removing that point from the list must give exactly the points found at 45 degrees. I keep the count of seven and the loop with the inequality. The inequality now has meaning, because the point it excludes is known to exist under the wider limit. Some of these places fall on half units, such as 210.5 along the line, so comparing the two lists with each other avoids depending on the direction of rounding.

The centre anchors are simple to settle. The line with the negative box scale is 1,500 units long, so its middle is 750 units along, at (850, 100) on segment 0. In the centre test the short label belongs at (80, 0), the same place as the icon. I also add a line whose middle lies past the corner: with 60 and 100 units, the middle at 80 is 20 units into the second segment, at (60, 20). That is the case where an index or angle taken from the first segment would show.

In the loop over the negative box scale I only assert the segment before reading it. I do not demand particular places or a minimum number of anchors, because how the offset is taken for a negative scale still has to be checked, and an expectation there would be a guess. The dense line keeps its existing bounds on x, since they are tighter than one unit, and gains the helper for y and direction. All of this stays within the tests, so callers of the anchor functions see no difference.

@@ -21,6 +21,36 @@
                     float overscaling = 1.0f, float boxScale = 1.0f, float maxAngle = degrees45) {
     return lineAnchors(line, spacing, maxAngle, -labelLength / 2, labelLength / 2, 0.0f, 0.0f, 24.0f,
                        boxScale, overscaling);
+}
+
+std::vector<Point<float>> points(const Anchors& anchors) {
+    std::vector<Point<float>> result;
+    for (const Anchor& anchor : anchors) {
+        result.push_back(anchor.point);
+    }
+    return result;
+}
+
+// The anchor lies on the segment it names and points along it. Rounding to whole units moves a
+// point by less than one unit.
+void expectOnSegment(const GeometryCoordinates& line, const Anchor& anchor) {
+    SCOPED_TRACE(testing::Message() << "anchor at " << anchor.point.x << ", " << anchor.point.y);
+    ASSERT_TRUE(anchor.segment);
+    ASSERT_LT(*anchor.segment + 1, line.size());
+    const GeometryCoordinate& start = line[*anchor.segment];
+    const GeometryCoordinate& end = line[*anchor.segment + 1];
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0);
+    const double px = static_cast<double>(anchor.point.x) - start.x;
+    const double py = static_cast<double>(anchor.point.y) - start.y;
+    const double along = (px * dx + py * dy) / length;
+    const double across = (px * dy - py * dx) / length;
+    EXPECT_GE(along, -1.0);
+    EXPECT_LE(along, length + 1.0);
+    EXPECT_NEAR(across, 0.0, 1.0);
+    EXPECT_FLOAT_EQ(anchor.angle, static_cast<float>(std::atan2(dy, dx)));
 }
 
 std::vector<float> xs(const Anchors& anchors) {
@@ -110,6 +140,7 @@
             const GeometryCoordinate& start = c.line.at(*anchor.segment);
             EXPECT_LE(static_cast<float>(start.x), anchor.point.x);
             EXPECT_LE(anchor.point.x, static_cast<float>(start.x) + step);
+            expectOnSegment(c.line, anchor);
         }
     }
 }
@@ -118,16 +149,58 @@
     // A steep line across the whole tile and beyond, anchors every 100 units.
     const GeometryCoordinates line{{-3000, -2000}, {5000, 3000}, {12000, 9500}};
     const Anchors anchors = textAnchors(line, 100, 20);
-    ASSERT_FALSE(anchors.empty());
+    // The tile holds the line from 3,773.6 to 13,789.9 units along it: places 3,858 to 13,758.
+    ASSERT_EQ(anchors.size(), 100u);
     for (const Anchor& anchor : anchors) {
         EXPECT_GE(anchor.point.x, 0);
         EXPECT_LT(anchor.point.x, 8192);
         EXPECT_GE(anchor.point.y, 0);
         EXPECT_LT(anchor.point.y, 8192);
         EXPECT_EQ(anchor.point.x, std::round(anchor.point.x));
+        expectOnSegment(line, anchor);
     }
     EXPECT_FLOAT_EQ(anchors.front().angle, std::atan2(5000.0f, 8000.0f));
     EXPECT_EQ(anchors.back().segment, 1u);
+    // Rounding both ends and cutting the bend change a distance by less than 2 units.
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        const Point<float>& a = anchors[i - 1].point;
+        const Point<float>& b = anchors[i].point;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 100.0f, 2.0f);
+    }
+}
+
+TEST(LineAnchors, PlacesOnLinesOfOtherHeadings) {
+    // Places from 98 along the line on, every 250, whichever way the line runs.
+    struct Case {
+        const char* name;
+        GeometryCoordinates line;
+        std::vector<Point<float>> places;
+        std::vector<std::size_t> segments;
+    };
+    const Case cases[] = {
+        {"vertical",
+         {{100, 100}, {100, 1100}},
+         {{100, 198}, {100, 448}, {100, 698}, {100, 948}},
+         {0, 0, 0, 0}},
+        {"right to left",
+         {{1100, 100}, {100, 100}},
+         {{1002, 100}, {752, 100}, {502, 100}, {252, 100}},
+         {0, 0, 0, 0}},
+        // The third place is 98 units past the corner, which its label does not reach.
+        {"round a corner",
+         {{100, 100}, {600, 100}, {600, 1100}},
+         {{198, 100}, {448, 100}, {600, 198}, {600, 448}, {600, 698}, {600, 948}},
+         {0, 0, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Anchors anchors = textAnchors(c.line, 250, 100);
+        ASSERT_EQ(points(anchors), c.places);
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            EXPECT_EQ(anchors[i].segment, c.segments[i]);
+            expectOnSegment(c.line, anchors[i]);
+        }
+    }
 }
 
 TEST(LineAnchors, TheLabelMustFitTheBends) {
@@ -135,9 +208,19 @@
     const GeometryCoordinates line{{1000, 1000}, {1500, 1000}, {1500, 1500}};
     // Spacing 112.5 from offset 98: eight places, of which the one 48 units past the corner has
     // the right angle under its 100 units of label.
+    const auto at100 = textAnchors(line, 50, 100, 1, 1, 100 * std::numbers::pi_v<float> / 180);
+    ASSERT_EQ(at100.size(), 8u);
+    EXPECT_EQ(at100[4].point, (Point<float>{1500, 1048}));
+    EXPECT_EQ(at100[4].segment, 1u);
+    for (const Anchor& anchor : at100) {
+        expectOnSegment(line, anchor);
+    }
+    // The tighter limit rejects that place alone; the other seven stay where they are.
     const auto at45 = textAnchors(line, 50, 100, 1, 1, degrees45);
     EXPECT_EQ(at45.size(), 7u);
-    EXPECT_EQ(textAnchors(line, 50, 100, 1, 1, 100 * std::numbers::pi_v<float> / 180).size(), 8u);
+    std::vector<Point<float>> others = points(at100);
+    others.erase(others.begin() + 4);
+    EXPECT_EQ(points(at45), others);
     for (const Anchor& anchor : at45) {
         EXPECT_NE(anchor.point, (Point<float>{1500, 1048}));
     }
@@ -149,9 +232,14 @@
     // A negative box scale makes the label's length and its angle window negative.
     const GeometryCoordinates line{{100, 100}, {1100, 100}, {1100, 600}};
     for (const Anchor& anchor : textAnchors(line, 250, 100, 1, -1)) {
+        ASSERT_TRUE(anchor.segment);
         EXPECT_LT(*anchor.segment, 2u);
     }
-    EXPECT_TRUE(centerLineAnchor(line, degrees45, -50, 50, 0, 0, 24, -1));
+    // The middle of the line's 1,500 units does not depend on the label's length.
+    const auto center = centerLineAnchor(line, degrees45, -50, 50, 0, 0, 24, -1);
+    ASSERT_TRUE(center);
+    EXPECT_EQ(center->point, (Point<float>{850, 100}));
+    expectOnSegment(line, *center);
 }
 
 TEST(LineAnchors, NonFiniteOrStallingInputGivesNoAnchors) {
@@ -199,7 +287,18 @@
     EXPECT_EQ(icon->segment, 0u);
     // A label near the corner with a 45 degree limit does not fit; a short one does.
     EXPECT_FALSE(centerLineAnchor(line, degrees45, -30, 30, 0, 0, 24, 1));
-    EXPECT_TRUE(centerLineAnchor(line, degrees45, -5, 5, 0, 0, 24, 1));
+    const auto label = centerLineAnchor(line, degrees45, -5, 5, 0, 0, 24, 1);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->point, (Point<float>{80, 0}));
+    expectOnSegment(line, *label);
+
+    // A middle past the corner, 20 units along the second segment.
+    const GeometryCoordinates earlyCorner{{0, 0}, {60, 0}, {60, 100}};
+    const auto pastCorner = centerLineAnchor(earlyCorner, degrees45, -5, 5, 0, 0, 24, 1);
+    ASSERT_TRUE(pastCorner);
+    EXPECT_EQ(pastCorner->point, (Point<float>{60, 20}));
+    EXPECT_EQ(pastCorner->segment, 1u);
+    expectOnSegment(earlyCorner, *pastCorner);
 
     const GeometryCoordinates straight{{0, 0}, {100, 0}};
     // Longer than the line: the icon still sits in the middle, the text's walk back runs out.
